The retention purge tests write every folder 40 days old, both by the time in its name and by its own modification time, and purge at 30 days. Nothing shows what happens when the two times disagree, or when an entry is still within its retention. A purge that looked at just one of the times would pass, yet it could delete assets a user trashed or touched recently. Please cover which entries are due: by the later of the two times, by the retention period and by the moment given, both in a direct purge and in the daemon's extended repair.

The purge has one decision that can cost a user data: whether an entry in the trash is past its retention. As I know the rule from the declaration of KADPurgeTrash, an entry's age counts from the later of two times, the unix time in its name and the modification time of its folder. Moving a folder into the trash keeps the folder's old time, so the modification time alone would make a fresh entry look old. An entry touched since it came in should also count as fresh.

The present helpers cannot express that rule. WriteOldFolder sets the folder's own time back by 24 * DaysOld hours, and OldName puts DaysOld * 86400 seconds of age into the name. DaysOld is 40, so both ages are always 40 days. Every folder these helpers produce therefore has two times that agree, and both are past a retention of 30 days.

This means that a wrong rule gives the same answers as the right one. A purge that reads only the name, one that reads only the modification time, and one that takes the earlier of the two would all call such an entry due. The tests that use these folders check something else that matters, namely that copies and remains are not treated as entries and that nothing goes unnamed. They say nothing about entries that have to stay because they are young.

The first step is to let the two ages vary separately. I split the helper into SetAge, which moves a path's own time back by a number of days, and WriteFolder, which writes the asset folder and then calls SetAge. NameOfAge builds the entry name for a given number of days. OldName stays as a short form for 40 days, because the existing tests name their folders through it and their meaning should not change. WriteEntryAndNonEntries then uses the same helpers, which also removes its second copy of the time arithmetic.

Next to DaysOld I add RetentionDays, which is 30, and DaysYoung, which is 20. I keep both ages ten days away from the limit on purpose. Between writing a folder and purging it, the clock moves on by some seconds, and an entry placed exactly at 30 days would make the result depend on that. The wording "older than" leaves the exact boundary as a detail that I do not want to pin through the wall clock.

For the rule itself, a direct call to KADPurgeTrash is the best place. This program never starts the trash keeper, and without it each due entry is counted in failed while nothing is removed. So failed is exactly the number of due entries, and the folder is still there for another call. That gives a cheap and precise way to ask whether an entry is due, with no daemon to start and no log to read.

I considered testing only through the daemon. That would need a full start and a repair for each combination of ages, and a failure would show only that some entry was missing. I also considered a pure function for the age, but that would mean changing the purge for the sake of its test. The failed count already answers the question from outside.

The existing keeperless test is a plain TEST that makes its own TempFolder and asserts that its root is not empty. GoogleTest does not allow TEST and TEST_F under one suite name, so I turn it into a TEST_F on a fixture called TrashPurgeWithoutKeeper. The fixture derives from TempFolderTest, which already makes a fresh folder and asserts in SetUp that this worked, so the check on the root is kept. The folder's name prefix changes from KorvelTrashPurge to the default one, and no expectation of this test refers to it. The expectations of NoEntryGoesUnnamed stay as they are.

The fixture gets one helper, CountDue. It calls the purge with a trash folder, a retention and a moment, expects removed to be 0, and returns failed. Checking removed inside the helper keeps the basis of the count honest: if an entry were ever removed here, failed would no longer be the number of due entries, and the test would say so.

The first new direct test goes through the four combinations of name age and own age, each in a trash folder of its own so that one wrong answer cannot be hidden by another. With 40 and 40 days, the count is 1. With 20 days in the name and 40 on the folder it is 0, and likewise with 40 in the name and 20 on the folder, or with 20 and 20. SCOPED_TRACE names the combination when one fails.

The case of 40 days in the name and 20 on the folder shows the gain. Today such a folder cannot be written at all: WriteOldFolder always sets the time back by 960 hours, so the purge sees 40 days on both sides and counts the entry as due. With WriteFolder and DaysYoung, the folder's time is 480 hours back while the name still carries a time 3456000 seconds back. The later time is then 20 days old, and the count must be 0. A purge that trusts the name alone would give 1 and fail.

The second direct test keeps one entry fixed at 20 days and changes only the arguments. At a retention of 30 days it is not due. At 10 days it is due. At 30 days again, but with the moment moved 20 days ahead, the entry is 40 days old and due. This pins that the period and the moment passed in are both used, where a purge with a fixed period or one that reads the clock itself would give a wrong count.

One test through the daemon is still worthwhile, because there the keeper really removes things and the user gets a count. I write three entries: one due by both times, one that came in 20 days ago with an old folder time, and one with an old name touched 20 days ago. The extended repair must report one removed entry and no failure, and the two others must remain in the trash. The log must name the due entry and neither of the others. No pinned file is needed for this, so unlike the tests built on WriteEntryAndNonEntries it has no reason to skip.

The comparison of the remaining names relies on sorting. Both names start with the same asset key, and the times after it have the same number of digits, so the entry with the 40-day-old name sorts before the one with the 20-day-old name. The expected order is therefore touched, then moved. I also include cstdint directly, because CountDue takes the moment as std::int64_t, and I widen the opening comment to say that these tests now cover which entries are due. The purge itself needs no change for any of this.

@@ -1,8 +1,9 @@
-// The trash's retention purge: only whole entries are purged, each named by the keeper before it goes.
+// The trash's retention purge: which entries are due, only whole ones, each named by the keeper before it goes.
 #include "daemon/trash_purge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -18,19 +19,33 @@
 namespace fs = std::filesystem;
 
 constexpr int DaysOld = 40;
-
-// A folder in the trash holding an asset folder, `DaysOld` days old by its
-// name and its own time.
-void WriteOldFolder(const std::string& path)
+// The retention the tests purge by, and an age well within it.
+constexpr int RetentionDays = 30;
+constexpr int DaysYoung = 20;
+
+// Puts the path's own modification time `days` days back.
+void SetAge(const std::string& path, int days)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+// A folder in the trash holding an asset folder, its own time `days` days back.
+void WriteFolder(const std::string& path, int days)
 {
     WriteAssetFolder(path + "/kuid_424242_81_0", "kuid <kuid:424242:81>\nkind \"scenery\"\n",
                      {{"noise.bin", TrashTest::Noise(64 << 10, 1)}});
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * DaysOld));
+    SetAge(path, days);
+}
+
+// The name of an entry that came into the trash `days` days ago.
+std::string NameOfAge(const std::string& tag, int days)
+{
+    return "kuid_424242_81_0-" + std::to_string(std::time(nullptr) - days * 86400) + "-" + tag;
 }
 
 std::string OldName(const std::string& tag)
 {
-    return "kuid_424242_81_0-" + std::to_string(std::time(nullptr) - DaysOld * 86400) + "-" + tag;
+    return NameOfAge(tag, DaysOld);
 }
 
 int CountLinesWith(const std::vector<std::pair<std::int32_t, std::string>>& lines, const std::string& text)
@@ -55,14 +70,39 @@
                                         const std::string& removing) const
     {
         for (const std::string& name : {entry, partial, removing})
-            WriteOldFolder(Trash() + "/" + name);
+            WriteFolder(Trash() + "/" + name, DaysOld);
         if (TrashTest::Pin(Trash() + "/" + removing + "/kuid_424242_81_0").path.empty())
             return "a file that cannot be removed cannot be made here";
-        fs::last_write_time(Trash() + "/" + removing,
-                            fs::file_time_type::clock::now() - std::chrono::hours(24 * DaysOld));
+        SetAge(Trash() + "/" + removing, DaysOld);
         return "";
     }
 };
+
+// One entry past its retention by both its times, one that moved in lately
+// with its folder's old time, and one with an old name touched lately: the
+// extended repair removes, names and counts the first alone.
+TEST_F(TrashPurgeTest, TheExtendedRepairKeepsEntriesWithOneRecentTime)
+{
+    const std::string due = OldName("due");
+    const std::string moved = NameOfAge("moved", DaysYoung);
+    const std::string touched = OldName("touched");
+    WriteFolder(Trash() + "/" + due, DaysOld);
+    WriteFolder(Trash() + "/" + moved, DaysOld);
+    WriteFolder(Trash() + "/" + touched, DaysYoung);
+    Start("trash-retention-days 30\n");
+
+    const auto lines = RepairLines(KADRepairModeExtended);
+    EXPECT_EQ(CountLinesWith(lines, "1 trash entries older than 30 days were removed."), 1)
+        << TrashTest::JoinedLines(lines);
+    EXPECT_EQ(CountLinesWith(lines, "could not be removed"), 0) << TrashTest::JoinedLines(lines);
+    std::vector<std::string> left = TrashTest::TrashEntries(Trash());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{touched, moved}));
+    const std::string log = ReadFileText(UserData() + "/assets.tdx/kaddaemon.log");
+    EXPECT_NE(log.find("trash: removing " + due + " ("), std::string::npos) << log;
+    EXPECT_EQ(log.find("trash: removing " + moved), std::string::npos) << log;
+    EXPECT_EQ(log.find("trash: removing " + touched), std::string::npos) << log;
+}
 
 // Beside one whole entry past its retention, a copy that never became an
 // entry (".partial-") and what is left of an entry a removal could not
@@ -119,20 +159,63 @@
     EXPECT_EQ(log.find("trash: removing .removing-"), std::string::npos) << log;
 }
 
+class TrashPurgeWithoutKeeper : public KorvelTest::TempFolderTest {
+protected:
+    // The entries due at `now`: with no keeper each counts as failed, and
+    // all stay for the next call.
+    static int CountDue(const std::string& trash, int retentionDays, std::int64_t now)
+    {
+        const KADTrashPurgeResult result = KADPurgeTrash(trash, retentionDays, now);
+        EXPECT_EQ(result.removed, 0);
+        return result.failed;
+    }
+};
+
 // This program never starts the trash keeper: without it nothing could name
 // an entry before it goes, so the purge removes none and counts each due
 // entry as one that stays.
-TEST(TrashPurgeWithoutKeeper, NoEntryGoesUnnamed)
-{
-    KorvelTest::TempFolder place{"KorvelTrashPurge"};
-    ASSERT_FALSE(place.Root().empty());
-    const std::string trash = place.Root() + "/trash";
+TEST_F(TrashPurgeWithoutKeeper, NoEntryGoesUnnamed)
+{
+    const std::string trash = folder_ / "trash";
     const std::string entry = OldName("entry");
-    WriteOldFolder(trash + "/" + entry);
+    WriteFolder(trash + "/" + entry, DaysOld);
     const KADTrashPurgeResult result = KADPurgeTrash(trash, 30, std::time(nullptr));
     EXPECT_EQ(result.removed, 0);
     EXPECT_EQ(result.failed, 1);
     EXPECT_TRUE(fs::exists(trash + "/" + entry + "/kuid_424242_81_0/noise.bin"));
 }
 
+// An entry's age counts from the later of the time in its name and its own.
+TEST_F(TrashPurgeWithoutKeeper, AnEntryIsDueOnlyWhenBothItsTimesArePastRetention)
+{
+    const struct {
+        const char* what;
+        int nameDays;
+        int ownDays;
+        int due;
+    } cases[] = {
+        {"both-old", DaysOld, DaysOld, 1},
+        {"moved-in-lately", DaysYoung, DaysOld, 0},
+        {"touched-lately", DaysOld, DaysYoung, 0},
+        {"both-young", DaysYoung, DaysYoung, 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const std::string trash = folder_ / item.what;
+        WriteFolder(trash + "/" + NameOfAge("entry", item.nameDays), item.ownDays);
+        EXPECT_EQ(CountDue(trash, RetentionDays, std::time(nullptr)), item.due);
+    }
+}
+
+// One entry is due or not by the period and the moment the purge is given.
+TEST_F(TrashPurgeWithoutKeeper, ThePeriodAndTheMomentDecideWhatIsDue)
+{
+    const std::string trash = folder_ / "trash";
+    WriteFolder(trash + "/" + NameOfAge("entry", DaysYoung), DaysYoung);
+    const std::int64_t now = std::time(nullptr);
+    EXPECT_EQ(CountDue(trash, RetentionDays, now), 0);
+    EXPECT_EQ(CountDue(trash, DaysYoung - 10, now), 1);
+    EXPECT_EQ(CountDue(trash, RetentionDays, now + DaysYoung * 86400), 1);
+}
+
 }  // namespace
